The factor search tests leave two edges of FindFactor loosely pinned. When Esc arrives at the last poll of an attempt, nothing checks that the search reports an interruption, instead of a failure or a factor, and keeps the shift it was on. When the first shift lies above the shift bound, the promised single attempt is only checked where it fails, which looks the same as making no attempt. Please cover Esc at the last poll of a failing and of a succeeding attempt, Esc at the first poll, and a first shift of 2 above the bound, both splitting and failing.

FindFactor promises three outcomes and one side effect: a factor, an interruption when the poll reports Esc, or a failure, with `shift` left at the shift of the last attempt. Two boundaries in that contract are where an implementation most easily goes wrong. One is the moment an attempt ends, when the poll and the attempt's own result compete. The other is a first shift that is already past shiftBound, where the contract still grants one attempt.

The bound case is the clearer gap. GivesUpAfterTheLastShift tries the bounds 0 and 1 on 65152013 from the shift 1 and expects FactorFailed with the shift still 1. With the bound 0 the comment says that one attempt is made all the same, but the expected values do not prove it. A search that returned FactorFailed at once whenever the shift exceeds the bound would give the same status and the same shift, so it would pass.

An attempt that succeeds settles the question. 65152013 is 7927 * 8219 and needs the shift 2, so starting at the shift 2 with the bound 0 or 1 must give FactorComplete, the shift 2 and the factor 8219. A search that skipped the attempt would report a failure there. I also want the opposite result from the same start: 74674157 is not split by the shift 2, so it must end in FactorFailed with the shift still 2. That catches a search that ignores the bound once it has passed it and carries on to the shift 3.

For Esc, CountingPoll already provides what I need: it counts its calls and returns true at the call numbered pollEscAt. The test beside it, EscapeKeepsExactlyTheSmallFactors, is by its name about the factors that remain after a stop. I want to look at the search itself, its status and its shift, so I call FindFactor directly through a small helper that resets the counter, sets the poll on top of ParametersControl and returns the status. Passing 0 as the poll number means never, because the counter is incremented before the comparison and so is at least 1.

The last poll of an attempt should not be a number written into the test. It depends on how the search polls when it repeats a batch, and I would rather not freeze that here. So the test measures it: one run without Esc and with the bound set to the attempt of interest, then a second run with Esc at exactly the number of polls just counted. The search is deterministic, so both runs are identical up to that poll.

On 65152013 the run with the bound 1 ends in FactorFailed, and the run with the bound 2 ends in FactorComplete. Repeated with Esc at their last poll, both must give FactorInterrupted, with the shift 1 and the shift 2 respectively, and the poll must not be called again. I repeat each interrupted run with the bound 5 as well. For the first attempt this matters: there the search still has shifts to try, and the check shows that Esc stops it from moving on to the shift 2. The polls of the earlier attempts should not depend on the bound, since the bound only decides whether another attempt follows.

The other end is Esc at the very first poll. Starting from the shift 3, the search must report FactorInterrupted after one call and leave the shift at 3. Starting from 3 and not from 1 makes the check meaningful, because a search that reset the shift to its default start would otherwise go unnoticed.

I leave the content of `factor` after an interruption unchecked, since the contract gives it a meaning only with FactorComplete. No expectation that exists today changes. The settings altered in GivesUpAfterTheLastShift are restored by the assignment of Parameters{} that already follows, before the long run there. The comment at the head of the tests should mention the ends of the attempts, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The factor search: the orders in which factors are found, agreement with the step-by-step
-// search on random composites, the poll, and giving up.
+// search on random composites, the poll (Esc at the ends of an attempt too), and giving up.
 #include "factor/factor_search.h"
 
 #include <random>
@@ -188,6 +188,17 @@
 int pollEscAt = 0;
 bool CountingPoll() { return ++pollCalls == pollEscAt; }
 
+// The status of FindFactor on n from `shift` with Esc at the poll number escAt (0: never);
+// pollCalls keeps the number of polls.
+uint16_t FindFactorWithEsc(const BigNumber& n, uint16_t& shift, int escAt) {
+  pollCalls = 0;
+  pollEscAt = escAt;
+  FactorControl control = ParametersControl();
+  control.poll = CountingPoll;
+  BigNumber factor{};
+  return FindFactor(n, shift, factor, control);
+}
+
 TEST_F(FactorSearchTest, EscapeKeepsExactlyTheSmallFactors) {
   // 60 * 7927 * 8219, and 12 * (2^50 + 55) * (2^51 + 21) for the wide path
   const OrderCase cases[] = {{"3909120780", "2^2 * 3 * 5"}, {"30423614405479275550574433547812", "2^2 * 3"}};
@@ -204,6 +215,29 @@
   }
 }
 
+// 7927 * 8219: the attempt with the shift 1 fails, the one with the shift 2 finds 8219. Esc at
+// the last poll of either is an interruption at that shift, whether or not the bound allows more.
+TEST_F(FactorSearchTest, EscapeAtTheEndsOfAnAttemptKeepsItsShift) {
+  const BigNumber n = Dec("65152013");
+  uint16_t shift = 3;
+  EXPECT_EQ(FindFactorWithEsc(n, shift, 1), FactorInterrupted);
+  EXPECT_EQ(shift, 3);
+  EXPECT_EQ(pollCalls, 1);
+  for (uint16_t last : {1, 2}) {
+    parameters.shiftBound = last;
+    shift = 1;
+    EXPECT_EQ(FindFactorWithEsc(n, shift, 0), last == 1 ? FactorFailed : FactorComplete);
+    const int polls = pollCalls;
+    for (uint16_t bound : {last, uint16_t{5}}) {
+      parameters.shiftBound = bound;
+      shift = 1;
+      EXPECT_EQ(FindFactorWithEsc(n, shift, polls), FactorInterrupted) << last << ' ' << bound;
+      EXPECT_EQ(shift, last) << bound;
+      EXPECT_EQ(pollCalls, polls) << last << ' ' << bound;
+    }
+  }
+}
+
 TEST_F(FactorSearchTest, GivesUpAfterTheLastShift) {
   // 7927 * 8219 needs the shift 2: with the bound 1, or a bound below the first shift (one
   // attempt all the same), it is not split.
@@ -213,6 +247,18 @@
     BigNumber factor;
     EXPECT_EQ(FindFactor(Dec("65152013"), shift, factor, ParametersControl()), FactorFailed);
     EXPECT_EQ(shift, 1);
+  }
+  // A first shift above the bound really gets its one attempt, and no second: the shift 2
+  // splits 7927 * 8219 but not 74674157, which needs the shift 3.
+  for (uint16_t bound : {0, 1}) {
+    parameters.shiftBound = bound;
+    uint16_t shift = 2;
+    BigNumber factor;
+    EXPECT_EQ(FindFactor(Dec("65152013"), shift, factor, ParametersControl()), FactorComplete);
+    EXPECT_EQ(shift, 2);
+    EXPECT_EQ(Text(factor), "8219");
+    EXPECT_EQ(FindFactor(Dec("74674157"), shift, factor, ParametersControl()), FactorFailed);
+    EXPECT_EQ(shift, 2);
   }
   // (2^50 + 55) * (2^51 + 21) is out of reach of five attempts of 2^17 steps.
   parameters = Parameters{};
